A virtual receiver's results currently depend on how promptly its caller collects due work. When TakeDue comes late, an auto-learn reply is delayed by that lateness, and presses that gave up are reported in arrival order, although the header promises the order in which they fell due. A learn command can take a press whose wait has already ended, and a press or a second learn command can claim an overdue auto-learn answer. Deadlines that passed before an event should count as passed, so that timing tests see the same receiver on a busy machine. An event exactly at a deadline should behave as today.

The receiver is fed events with the time at which they happened, and besides the due times of queued replies it keeps two kinds of deadline itself: autoLearnAt_ for the auto-learn pause and giveUpAt for each waiting press. At present only TakeDue compares these deadlines with the clock. If a command or a press arrives after a deadline but before TakeDue runs, it acts on state that should already be gone.

This situation is reachable in practice. The server computes its wait from NextDeadline and then passes packets, presses and TakeDue to the receiver with a current time. If the process is scheduled late, a packet and a passed deadline can both be waiting when it wakes. Whether the packet is handled before TakeDue is probably a matter of the server's loop order, and the receiver's behaviour should not depend on that.

The learn case shows the first fault. It takes presses_.front() whenever presses_ is not empty and never looks at giveUpAt. Suppose a press arrives at T0 with a wait of 300 ms and a learn command arrives at T0 + 400 ms, with no TakeDue between them. Today the press answers that command. The wait ended 100 ms earlier, so the press should settle as PressNotLearning and the command should go on waiting.

The second fault concerns the auto-learn timer. The learn case sets autoLearnAt_ only when no timer is set, and it overwrites learner_ unconditionally. With a pause of 500 ms, let connection 3 send a learn command at T0 and connection 4 send one at T0 + 700 ms, again without TakeDue in between. The overdue timer is still set, so connection 4 inherits it and connection 3 loses its answer. The right result is an answer for connection 3 dated T0 + 500 ms and a fresh pause for connection 4 that ends at T0 + 1200 ms.

OnPress has the same weakness. While the emulator is learning, it gives the press to the learn command at once, even if the auto-learn pause has already ended. A punctual caller would have seen the auto-learn code go out first, and the press would then have been held for its own wait.

TakeDue itself adds two smaller errors. It passes `now` to AnswerLearn, and Schedule adds the reply delay to that time. With a pause of 500 ms, a reply delay of 20 ms and a call at T0 + 530 ms, the reply is scheduled for T0 + 550 ms and is not handed out in that call. Counted from the end of the pause, it is due at T0 + 520 ms, so the same call should return it.

The other error is the order of the outcomes. The loop walks presses_ from front to back, which is arrival order, while the header promises the order in which the work fell due. Take press A with a wait of 1000 ms and press B with a wait of 300 ms, both made at T0. A TakeDue at T0 + 1000 ms returns A before B today, and it should return B before A.

My approach is to settle passed deadlines at the start of each timed event, before the event has any effect. In OnCommand this has to happen before the stop-after check, because time also passes for a receiver that ignores its commands, and TakeDue settles these deadlines without asking about stop-after. It also has to happen before learner_ is overwritten, so that the overdue answer goes to the connection that was waiting for it.

I considered calling TakeDue from OnCommand, but it moves the finished work out to its caller, so the replies would need putting back. Checking giveUpAt only in the learn case would repair the first fault and leave the timer wrong. Sorting presses_ by giveUpAt would repair the order of the outcomes, but it would also change which press a learn command takes, and that is the oldest one still waiting. So I sort only the presses that give up.

Giving up is needed both in OnCommand and in TakeDue, so it becomes one file-local function template. It separates the expired presses from the others with std::stable_partition, sorts the expired ones by giveUpAt with std::stable_sort, and records each as PressNotLearning. Both algorithms are stable, so the remaining presses keep their arrival order, and so do expired presses with equal deadlines. The function is a template because PendingPress is a private type of the class, and deduction avoids naming it.

The two callers need different comparisons, so the function takes the test as a parameter. TakeDue uses `<=`, as it does now. An event uses `<`, so a press with a wait of 0 can still be taken by a learn command with the same timestamp, and a press at exactly autoLearnAt_ still wins over auto-learn. Using `<=` everywhere would look more uniform, but it would change results that callers can rely on today.

Dating the auto-learn answer at *autoLearnAt_ touches the assumption stated in Schedule, that the deque stays sorted because every reply waits the same delay. A back-dated reply could break this if a later event had already queued its own reply. It cannot, because both OnCommand and OnPress answer an overdue timer before they schedule anything. With equal times the two replies tie, which keeps the deque sorted. The comment there should say that the order also depends on this.

OnPress needs only the timer check. Expired presses still in presses_ do no harm there, because the next command or TakeDue settles them in deadline order, and a new press only joins the back of the queue. AnswerLearn probably clears autoLearnAt_ before it does anything else, so the deadline must reach it as a copy. Its time parameter is declared by value, so this is safe, and the same timer cannot fire twice.

Tests should pin the cases above with their values: the press that ran out before the learn command, the two learners with an overdue timer, the press after an overdue pause, the reply due at T0 + 520 ms, and B reported before A. They should also cover the ties: a press with a wait of 0 followed by a learn command at the same time is answered, and so is a press at exactly the end of the pause. Neither the public interface nor any setting has to change.

@@ -3,16 +3,42 @@
  * through OnPacket and OnCommand to the emulator, and their replies are queued with the reply
  * delay. Presses wait in presses_ until a learn command comes or their wait runs out, and their
  * outcomes collect in settled_. TakeDue hands out whatever has fallen due and should be called
- * whenever NextDeadline passes. The stop-after and lose-writes settings drop commands so that the
- * receiver behaves as a hung or lossy one.
+ * whenever NextDeadline passes. A caller may be late with that: a command or press therefore
+ * first settles the deadlines before it that would change what it does, and an auto-learn reply
+ * is timed from the end of its pause, so that the receiver answers as it would for a punctual
+ * caller. The stop-after and lose-writes settings drop commands so that the receiver behaves as a
+ * hung or lossy one.
  */
 #include "simulated_receiver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/requests.h"
 
 namespace starbridge::sim {
+
+namespace {
+
+// Takes the presses whose giveUpAt satisfies `hasPassed` out of `presses` and settles them as
+// PressNotLearning, the earliest deadline first. Presses with the same deadline settle in the
+// order they arrived, and those that go on waiting keep their order, so that a learn command
+// still finds the oldest one at the front.
+//
+// A template because the type of a waiting press is private to SimulatedReceiver.
+template <typename Presses, typename HasPassed>
+void GiveUpPresses(Presses& presses, std::vector<SettledPress>& settled, HasPassed hasPassed)
+{
+    const auto expired = std::stable_partition(
+        presses.begin(), presses.end(), [&hasPassed](const auto& press) { return !hasPassed(press.giveUpAt); });
+    std::stable_sort(expired, presses.end(),
+                     [](const auto& a, const auto& b) { return a.giveUpAt < b.giveUpAt; });
+    for (auto press = expired; press != presses.end(); ++press)
+        settled.push_back({press->presser, PressNotLearning});
+    presses.erase(expired, presses.end());
+}
+
+}  // namespace
 
 SimulatedReceiver::SimulatedReceiver(ReceiverEmulator& emulator, MemoryFile* memoryFile, CommandLog& log,
                                      const ServerSettings& settings)
@@ -38,6 +64,15 @@
     // Counted even when it is then ignored: with stopAfter at 5, commands 1 to 5 are handled, and
     // the sixth onwards are only logged and counted.
     ++received_;
+
+    // What fell due before this command happened before it, even if TakeDue has not run since:
+    // an overdue auto-learn answers the learn command that was waiting, not one that comes now,
+    // and a press whose wait has ended is no longer there to be taken. A deadline at exactly
+    // `now` is left to TakeDue, so the command still comes first.
+    if (autoLearnAt_ && *autoLearnAt_ < now)
+        AnswerLearn(emulator_.UnusedCode(), *autoLearnAt_);
+    GiveUpPresses(presses_, settled_, [now](Clock::time_point giveUpAt) { return giveUpAt < now; });
+
     // A receiver that has fallen silent has hung: it neither answers nor carries anything out,
     // so its memory shows exactly the commands it answered.
     if (settings_.stopAfter && received_ > *settings_.stopAfter)
@@ -65,11 +100,13 @@
     case request::LearnCodeOpcode:
         learner_ = from;
         learnerGone_ = false;
+        // Presses that ran out before this command are settled already: the front one is in time.
         if (!presses_.empty()) {
             const PendingPress press = presses_.front();
             presses_.pop_front();
             settled_.push_back({press.presser, AnswerLearn(press.code, now)});
         } else if (settings_.autoLearn && !autoLearnAt_) {
+            // An overdue timer has answered above, so one that is still set has not run out.
             autoLearnAt_ = now + settings_.learnPause;
         }
         return;
@@ -91,6 +128,13 @@
 void SimulatedReceiver::OnPress(PresserId presser, const PressRequest& press, Clock::time_point now)
 {
     log_.Record(press);
+    // An auto-learn whose pause ended before this press has answered the learn command first, even
+    // if TakeDue has not run since; the press then finds no learn command and waits. A press at
+    // exactly the end of the pause still wins. Older presses that have run out need no care here:
+    // the next command or TakeDue settles them in the order of their deadlines.
+    if (autoLearnAt_ && *autoLearnAt_ < now)
+        AnswerLearn(emulator_.UnusedCode(), *autoLearnAt_);
+
     // While the emulator is learning, the press is answered at once; otherwise it waits until
     // press.wait has passed.
     if (emulator_.learning()) {
@@ -126,26 +170,24 @@
 void SimulatedReceiver::Schedule(ConnectionId to, const Report& report, Clock::time_point now)
 {
     // Every reply waits the same delay, so the deque stays sorted by time and TakeDue only ever
-    // pops from its front.
+    // pops from its front. An auto-learn reply is dated back to the end of its pause; it keeps
+    // the order because OnCommand and OnPress answer an overdue auto-learn before they schedule
+    // any reply of their own.
     replies_.push_back({now + settings_.replyDelay, {to, report}});
 }
 
 DueWork SimulatedReceiver::TakeDue(Clock::time_point now)
 {
     // Runs before the replies are collected, so with a zero reply delay the auto-learn reply
-    // leaves in this same call.
+    // leaves in this same call. The reply delay counts from the end of the pause, not from `now`,
+    // so a late call does not make the reply later still.
     if (autoLearnAt_ && *autoLearnAt_ <= now)
-        AnswerLearn(emulator_.UnusedCode(), now);
-
-    // A press held for a learn command that never came.
-    for (auto press = presses_.begin(); press != presses_.end();) {
-        if (press->giveUpAt <= now) {
-            settled_.push_back({press->presser, PressNotLearning});
-            press = presses_.erase(press);
-        } else {
-            ++press;
-        }
-    }
+        AnswerLearn(emulator_.UnusedCode(), *autoLearnAt_);
+
+    // Presses held for a learn command that never came. Here a deadline at exactly `now` counts
+    // as passed: nothing else can happen at this moment that would still take the press.
+    GiveUpPresses(presses_, settled_, [now](Clock::time_point giveUpAt) { return giveUpAt <= now; });
+
     DueWork due;
     while (!replies_.empty() && replies_.front().at <= now) {
         due.replies.push_back(replies_.front().reply);
